The FormatText tests run under an English default locale only, although the function promises to write numbers in whatever the default locale is. An implementation with fixed English separators would pass unnoticed. Please cover %n and %f under a German default locale, including a change of locale between calls, and show that whole numbers, literal text and string arguments keep their characters.

The comment at the top of the file says that FormatText is checked under a fixed English locale, and the comment on the fixture says that numbers in these cases are written the English way. The declared contract of FormatText is wider: numbers are written in the default locale, QLocale(). With English as the only locale, the tests cannot tell an implementation that asks QLocale() from one that has a comma and a point built in. The texts come from language files, so a non-English locale is probably the normal situation for many users.

German is a good second locale because it swaps the two English separators. For the format "%n" with 1234.5, English gives "1,234.50" and German gives "1.234,50", so any mix-up shows at once. At present nothing asks for the German result. The new test expects it, along with "3,14" for "%.2f" with 3.14159. A locale that differs in only one of the separators would leave the other one unproven.

I want this as a separate test on the same fixture rather than a locale column in an existing table. A column would touch rows that have nothing to do with separators, while a test of its own can set the default locale once and keep a short table. It can rely on TearDown to put the saved locale back, so it needs no cleanup code. The test first formats 1234.5 under English and only then switches to German. That order matters: if FormatText kept the locale from its first call, a test that started in German could still pass when run alone.

The rows should also pin down what must not change. "%8.0n KB" with 1234567.0 / 1024 has to become "   1.206 KB", which shows that the grouping point counts towards the width of eight. "%10.2n|%-10.2n" checks padding on both sides around an eight-character number. "%u" with -1 stays 4294967295 without grouping, and "%d" with 42 stays 42. An implementation that formats in English and then swaps separators across the finished text would pass the plain number rows, so two rows guard against that. The literal "v1.5: " must keep its point while the number after it becomes "2,5", and the string argument "1,234.50" must come through "%s" untouched.

I leave %e and %g out of the new table and limit the request to %n and %f, where both the separators and the default of two decimals are easy to state. The expected texts follow from the documented use of QLocale() and from Qt's German locale data. Both comments that describe the tests as English only become false with this test, so they have to say that English is the starting point and that a test may choose another locale. FormatText itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that FormatText fills a printf-like format from a QVariantList under a fixed English
- * locale. The first table covers ordinary placeholders, widths, precisions, argument indexes and
- * star widths. The second covers formats and argument lists that do not match. Each row pairs a
- * format, its arguments and the exact expected text, and SCOPED_TRACE names the format of a
+ * Checks that FormatText fills a printf-like format from a QVariantList, under an English default
+ * locale unless a test sets another one. The first table covers ordinary placeholders, widths,
+ * precisions, argument indexes and star widths. The second covers formats and argument lists that
+ * do not match. The third covers the number separators of a German default locale. Each row pairs
+ * a format, its arguments and the exact expected text, and SCOPED_TRACE names the format of a
  * failing row.
  */
 #include "commons_clients/texts/TextFormat.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Numbers in these cases are written the English way.
+// Numbers are written the English way unless a test sets another default locale.
 class TextFormatTest : public ::testing::Test
 {
 protected:
@@ -95,4 +96,34 @@
     }
 }
 
+TEST_F(TextFormatTest, NumbersFollowTheDefaultLocale)
+{
+    struct Case
+    {
+        const char *format;
+        QVariantList args;
+        const char *expected;
+    };
+    // German swaps the two English separators: a point groups thousands, a comma starts the
+    // decimals. Only numbers change, not the literal text or string arguments around them.
+    const Case cases[] = {
+        {"%n", {1234.5}, "1.234,50"},
+        {"%8.0n KB", {1234567.0 / 1024}, "   1.206 KB"},
+        {"%10.2n|%-10.2n", {1234.5, 1234.5}, "  1.234,50|1.234,50  "},
+        {"%.2f", {3.14159}, "3,14"},
+        {"%f", {2}, "2,00"},
+        {"%d/%u", {42, -1}, "42/4294967295"},
+        {"v1.5: %.1f", {2.5}, "v1.5: 2,5"},
+        {"%s", {"1,234.50"}, "1,234.50"},
+    };
+    // The English call comes first, so a locale remembered from an earlier call would show below.
+    EXPECT_EQ(FormatText("%n", {1234.5}), "1,234.50");
+    // TearDown puts the saved locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
